Pickers that are very narrow or very flat are laid out wrongly. The drop area can start on or left of the frame, the icon area is forced to at least one pixel and then overlaps the drop area or the frame, and the arrow is drawn at full size whatever space there is. Drawing and hit testing share these areas, so both are wrong. Both areas should stay inside the frame and margin without overlapping. The drop area should get the space first, an area without room should be empty, and the arrow should shrink to fit. Pickers with enough room must keep their present layout and look.

setPickerType computes the layout in two passes. It first writes FDropRect and a width a for the type, as if there were no margin except that the ipIconDrop width is one less with it. It then forces a and h up to at least 1, builds FIconRect from them, and shifts everything by a pixel when FMargin is set. For an ordinary size this gives good rectangles, but nothing in it compares the drop area with the left edge, and the floor of 1 is applied whether or not that pixel exists.

The clearest case is an ipDrop picker without a margin at W = 8 and H = 20. The present lines set FDropRect to {0, 1, 7, 19}, so the drop area includes column 0, which is the frame. The width a is W - 9 = -1 and is raised to 1, which makes FIconRect {1, 1, 2, 19}. Column 1 therefore belongs to both areas, and column 0 answers as drop area although it is frame.

At W = 9 an ipIconDrop picker has a similar fault. Its drop area {1, 1, 8, 19} fits exactly, but a is 0 and becomes 1, so the icon area again takes column 1. GetAreaType asks inRect for FIconRect first, so that column reports ippIcon on top of the drop area. A click there is probably treated as a click on the icon and opens nothing.

The margin adds a third form. The floor is applied before the two pixels are subtracted, so an a of 1 becomes -1 and FIconRect ends up with its right edge left of its left edge. inRect finds no point in such a rectangle, but FWork is still at least 1 x 1 because SetSize raises sides below 1. DrawImages then blends that pixel at (2, 2) although there is no icon area to hold it.

I could patch each symptom with another condition inside the switch, but the order of the steps is the cause. The drop area is fixed before the available space is known, and the icon area is measured separately from it. I prefer to compute the interior first, give the drop area its seven pixels or as many as remain, and let the icon area end where the drop area begins. Then overlap is impossible by construction, and the margin becomes the value of one offset.

That calculation needs only the type, the margin flag and the size, so it fits a file-local function, splitAreas, which returns both rectangles. The header stays untouched, and setPickerType is reduced to storing the result, sizing FWork and drawing. The signature and the order of DrawWork and DrawImages stay as they are, which matters because derived pickers call setPickerType and DrawImages themselves.

The drop area takes precedence when the space is short. In an ipDrop picker both parts are meant to act as one button, and in an ipIconDrop picker the arrow probably offers the only way to the popup, whereas an icon one or two pixels wide tells the user nothing. Splitting the shortage between the two would leave neither of them usable.

The ordinary layouts have to come out identical, including one irregular case. With a margin, ipIconDrop uses W - 10 instead of W - 9, which leaves one column between the two areas. For W = 30 and H = 20 the present lines give the icon area {2, 2, 20, 18} and the drop area {21, 2, 28, 18}. In splitAreas the offset is 2, right is 28, dropLeft is 21 and the gap of 1 puts iconRight at 20, so both rectangles and the 18 x 16 FWork are the same. Without the margin the same size gives {1, 1, 22, 19} and {22, 1, 29, 19}, also as now.

For the W = 8 ipDrop picker, right is 7 and dropLeft is limited to 1. The drop area becomes {1, 1, 7, 19} and the icon area {1, 1, 1, 19}, which is empty. Column 0 then answers ippInner, and columns 1 to 6 answer ippDrop. A caller that reads IconRect for such a picker sees an empty rectangle where it used to see one column.

Height needs the same care. At H = 2 without a margin, h is 0 and is raised to 1, so the icon area covers row 1, which is the bottom frame row. With bottom limited to the offset, both areas are empty at that height and the whole picker answers ippInner. It then has no part that lights up or opens a popup, which is correct for a picker that consists of nothing but its frame.

The arrow also has to follow the area. The present loops count back from FDropRect.x1 and always use three rows around H / 2, so at W = 8 the first row runs from x = 1 to x = 5 and touches the left end of the interior. I move the drawing into drawDropArrow, which derives the half width of the top row from the width and height of the area. It keeps at least one free column on each side and uses one row per step, so a smaller arrow is still a triangle or a single pixel.

For an area seven pixels wide and at least three high, the half width is 2, and the result has to match the old pixels. With the drop area {22, 1, 29, 19}, the centre column is 25 and the first row is 1 + (18 - 2) / 2 = 9, so the rows cover x 23 to 27, 24 to 26, and 25, exactly as the present comment describes. For {1, 1, 7, 19} the half width is 1, and the arrow has three pixels at y = 9 around x = 4 and one pixel at y = 10. An area narrower than three pixels gets its background colour but no arrow.

The blend of FWork needs a condition, because its 1 x 1 floor remains. OnOwnerDraw receives FWork, and a handler can reasonably expect a picture with pixels, so I do not want to give that up. I skip the blend when FIconRect is empty and otherwise place FWork at the corner of FIconRect. When the area is not empty, FWork has exactly its size, so nothing spills over. Since std::min and std::clamp-style limits rest on the algorithm header, I also include it explicitly.

A test should first pin the 30 x 20 rectangles for the three types with and without the margin, together with the arrow pixels, so that the ordinary look cannot drift. It should then go through widths and heights from 1 to about 14 and check that every non-empty area lies inside the frame and margin and that no point is in both areas. The 8 x 20 ipDrop and 9 x 20 ipIconDrop cases deserve explicit values, including GetAreaType at x = 0 and x = 1. Finally, FWork should still measure at least 1 x 1 when the icon area is empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed button with an icon area and an optional drop arrow, and turns mouse input into a
  * hover look, a radio or toggle state and a popup. A size change goes through SetBounds to
- * setPickerType, which lays out the two hit rectangles and resizes FWork. State changes go through
+ * setPickerType, which lays out the two hit rectangles and resizes FWork. The rectangles stay inside
+ * the frame and do not overlap; in a small picker either can be empty. State changes go through
  * redraw, which picks the colours first, then fills FWork, then composes FImage; Paint only copies
  * FImage out. Derived pickers hook into UpdateColors, DrawWork, GetItemIndex and DoPopup, and
  * FHover, FDown and FPopup are the state these steps share.
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The right and bottom edges are exclusive, so an empty rectangle, such as the drop area of an
@@ -24,6 +27,55 @@
 bool inRect(const sRect &r, int x, int y)
 {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+bool emptyRect(const sRect &r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The five pixels of the arrow's widest row and one free pixel on each side of it.
+constexpr int kDropWidth = 7;
+
+struct TPickerAreas
+{
+    sRect icon, drop;
+};
+
+// Splits the space inside the one pixel frame, and inside the margin when there is one. With
+// W = 30, H = 20, ipIconDrop and no margin, the drop area is {22, 1, 29, 19} and the icon area
+// {1, 1, 22, 19}, so the two meet without a gap. The margin makes them {21, 2, 28, 18} and
+// {2, 2, 20, 18}.
+TPickerAreas splitAreas(TItemPickerType type, bool margin, int W, int H)
+{
+    const int o = margin ? 2 : 1;
+    // A picker with no space inside gets empty areas at (o, o), not inverted ones.
+    const int right = std::max(W - o, o), bottom = std::max(H - o, o);
+    // The drop area is served first: a narrow picker loses its icon area before the drop area
+    // shrinks.
+    const int dropLeft = type == ipIcon ? right : std::max(right - kDropWidth, o);
+    // Inside a margin the two parts of an ipIconDrop picker are kept one column apart.
+    const int gap = margin && type == ipIconDrop ? 1 : 0;
+    const int iconRight = std::max(dropLeft - gap, o);
+    return {{o, o, iconRight, bottom}, {dropLeft, o, right, bottom}};
+}
+
+// Draws the arrow in the middle of area. In full size it is three rows of 5, 3 and 1 pixels: in
+// {22, 1, 29, 19} they cover x 23 to 27 at y 9, 24 to 26 at y 10, and 25 at y 11. A smaller area
+// gets fewer rows, and one under three pixels wide gets no arrow.
+void drawDropArrow(TMemoryGraphic &image, const sRect &area, TColor32 ink)
+{
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    if (w < 3 || h < 1)
+        return;
+    // The pixels of the first row to each side of the centre; each further row has one less.
+    const int reach = std::min({2, (w - 3) / 2, h - 1});
+    const int x = area.x0 + w / 2, y = area.y0 + (h - reach) / 2;
+    for (int row = 0; row <= reach; ++row) {
+        const int side = reach - row;
+        for (int dx = -side; dx <= side; ++dx)
+            image.SetPixel(x + dx, y + row, ink);
+    }
 }
 
 } // namespace
@@ -39,45 +91,17 @@
 
 TItemPicker::~TItemPicker() = default;
 
-// Splits the space inside the one pixel frame. With W = 30, H = 20, ipIconDrop and no margin, the
-// drop area starts at x = 22 and a is 21, so the icon area is {1, 1, 22, 19} and the two meet
-// without a gap. The colours are not chosen again here; they stay as the last redraw left them.
+// Lays the picker out for its type, its margin and the size of FImage. The colours are not chosen
+// again here; they stay as the last redraw left them.
 void TItemPicker::setPickerType(TItemPickerType value)
 {
     FType = value;
-    const int W = FImage.Width(), H = FImage.Height();
-    int a = 0;
-    switch (FType) {
-    case ipIcon:
-        FDropRect = {W - 1, 1, W - 1, H - 1};
-        a = W - 2;
-        break;
-    case ipDrop:
-        FDropRect = {W - 8, 1, W - 1, H - 1};
-        a = W - 9;
-        break;
-    case ipIconDrop:
-        FDropRect = {W - 8, 1, W - 1, H - 1};
-        a = FMargin ? W - 10 : W - 9;
-        break;
-    }
-    int h = H - 2;
-    if (a < 2)
-        a = 1;
-    if (h < 2)
-        h = 1;
-    FIconRect = {1, 1, 1 + a, 1 + h};
-    // The margin takes a pixel off each side of the icon area and moves the drop area one to the
-    // left. In the 30 x 20 case a starts at 20 and the icon area becomes {2, 2, 20, 18}, so a and
-    // h must shrink by 2 to give FWork the same 18 x 16.
-    if (FMargin) {
-        FDropRect = {FDropRect.x0 - 1, FDropRect.y0 + 1, FDropRect.x1 - 1, FDropRect.y1 - 1};
-        FIconRect = {FIconRect.x0 + 1, FIconRect.y0 + 1, FIconRect.x1 - 1, FIconRect.y1 - 1};
-        a -= 2;
-        h -= 2;
-    }
-    // The memory graphic keeps a floor of 1 x 1.
-    FWork.SetSize(a, h);
+    const TPickerAreas areas = splitAreas(FType, FMargin, FImage.Width(), FImage.Height());
+    FIconRect = areas.icon;
+    FDropRect = areas.drop;
+    // The memory graphic keeps a floor of 1 x 1, so an owner can draw into FWork even when the
+    // icon area is empty; DrawImages leaves it out then.
+    FWork.SetSize(FIconRect.x1 - FIconRect.x0, FIconRect.y1 - FIconRect.y0);
     DrawWork();
     DrawImages();
 }
@@ -204,8 +228,9 @@
     setNoStdEvents(value);
 }
 
-// ippInner is what remains inside the control, the frame and the margin. It neither lights up nor
-// opens a popup.
+// ippInner is what remains inside the control: the frame, the margin and the column that separates
+// the two areas inside a margin. It neither lights up nor opens a popup. A picker without space
+// inside its frame and margin is ippInner everywhere.
 TItemPickerPart TItemPicker::GetAreaType(int X, int Y) const
 {
     if (inRect(FIconRect, X, Y))
@@ -258,17 +283,13 @@
     FImage.FillRectangle(FIconRect, FIconBack, blendCopy, blendKeep);
     if (FType != ipIcon) {
         FImage.FillRectangle(FDropRect, FDropBack, blendCopy, blendKeep);
-        // The arrow is three rows of 5, 3 and 1 pixels. With H = 20 and a right edge of 29 they
-        // cover x 23 to 27 at y 9, 24 to 26 at y 10, and 25 at y 11.
-        const int m = H / 2, r = FDropRect.x1;
-        for (int x = r - 6; x <= r - 2; ++x)
-            FImage.SetPixel(x, m - 1, FDropGlyph);
-        for (int x = r - 5; x <= r - 3; ++x)
-            FImage.SetPixel(x, m, FDropGlyph);
-        FImage.SetPixel(r - 4, m + 1, FDropGlyph);
-    }
-    const int o = FMargin ? 2 : 1;
-    FImage.BlendImage(o, o, FWork.Width(), FWork.Height(), FWork, 0, 0, blendNormal, blendKeep);
+        drawDropArrow(FImage, FDropRect, FDropGlyph);
+    }
+    // FWork has the size of the icon area unless that is empty; its floor of one pixel would then
+    // land on the drop area, the margin or the frame.
+    if (!emptyRect(FIconRect))
+        FImage.BlendImage(FIconRect.x0, FIconRect.y0, FWork.Width(), FWork.Height(), FWork, 0, 0,
+                          blendNormal, blendKeep);
     if (FToolIcon)
         FImage.DrawRoundRectangle({0, 0, W, H}, 1, FEdgeColor, blendNormal, blendCopy);
     else
